The table store lets a database be opened with a waiting time for locks that another connection holds, but the fixture can only open databases without one. Cover a write against a held lock, with and without a waiting time, so a lost wait does not go unnoticed.

The fixture's Oeffnen takes a name and the wal flag and calls DatenbankOeffnen with four arguments. DatenbankOeffnen has a fifth parameter, wartezeitMs, which defaults to 0, so every database opened through this helper fails at once when it meets a lock. With a value above 0, each statement on the entry should wait that long before SQLite's busy error reaches the caller. If that value got lost on its way to the connection, a test that opens its databases through Oeffnen could not tell.

I give Oeffnen a third parameter with the same default of 0 and pass it on. Existing calls such as Oeffnen() or Oeffnen(name, true) therefore open exactly as before. I could call DatenbankOeffnen directly in the new test, but that would repeat the index variable and the success check the helper already has. Reading the timeout back with a PRAGMA would be quicker, but it would tie the test to how the wait is set up instead of to what a caller experiences.

The test opens ZADA.db3 three times: once for the connection that holds the lock, once without a wait and once with 1000 ms. The holder runs BEGIN IMMEDIATE, which blocks other writers. An insert on the entry with wait 0 must throw SqliteFehler in under 500 ms. The same insert on the entry with 1000 ms must throw too, but only after at least 900 ms. That bound leaves some slack for the clock, and the cost is about one second of test time. I choose a full second because some SQLite builds can only sleep in whole seconds, and a shorter wait might not happen there at all.

An exception alone does not prove that the lock was the cause, since a missing table would throw as well. So after the holder's ROLLBACK both entries run the same insert again, and the count in T must be 2. That also shows that neither failed attempt stored a row. The journal-mode statement during opening waits as well, but this test leaves that case aside, because all three entries are open before the lock is taken.

@@ -45,9 +45,9 @@
     fs::remove_all(ordner);
   }
 
-  int Oeffnen(const std::string& name = "ZADA.db3", bool wal = false) {
+  int Oeffnen(const std::string& name = "ZADA.db3", bool wal = false, int wartezeitMs = 0) {
     int index = -7;
-    EXPECT_TRUE(DatenbankOeffnen(name, false, wal, index)) << name;
+    EXPECT_TRUE(DatenbankOeffnen(name, false, wal, index, wartezeitMs)) << name;
     return index;
   }
 
@@ -606,6 +606,27 @@
   EXPECT_EQ(g.cells[0][0], "zwei");
 }
 
+// A write that meets another connection's lock fails at once without a waiting
+// time, and only after the wait with one; both work once the lock is gone.
+TEST_F(Tabellen, WartezeitBeiFremderSperre) {
+  const int halter = Oeffnen();
+  SqlAusfuehren(halter, "create table T (A TEXT);");
+  const int sofort = Oeffnen();
+  const int geduldig = Oeffnen("ZADA.db3", false, 1000);
+  const std::string einfuegen = "insert into T values ('x');";
+  const auto dauerBisFehler = [&](int index) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(SqlAusfuehren(index, einfuegen), SqliteFehler) << index;
+    return std::chrono::steady_clock::now() - start;
+  };
+  SqlAusfuehren(halter, "BEGIN IMMEDIATE;");
+  EXPECT_LT(dauerBisFehler(sofort), std::chrono::milliseconds(500));
+  EXPECT_GE(dauerBisFehler(geduldig), std::chrono::milliseconds(900));
+  SqlAusfuehren(halter, "ROLLBACK;");
+  for (const int index : {sofort, geduldig}) EXPECT_NO_THROW(SqlAusfuehren(index, einfuegen)) << index;
+  EXPECT_EQ(Wert(halter, "select count(*) from T;"), "2");
+}
+
 TEST_F(Tabellen, SchnellAusfuehrenStelltSynchronousWiederHer) {
   const int a = Oeffnen();
   SqlAusfuehren(a, "create table T (A TEXT);");
